LircSocketSend::ToHolderOf gives up a rejected connection by hand: after the socket exists, each failing check has its own close call, and the test for who holds the port is a nested negation mixed into that cleanup. Simplify it so that the descriptor has one clear owner and the holder question reads plainly. Which connections are accepted or refused must stay the same.

Once socket has returned a valid descriptor, ToHolderOf is responsible for it until the last line hands it to UnixSocketSend. In between there are two rejections, one for a failed connect or getsockopt and one for a peer that does not hold the port, and both repeat close(fd) before return nullptr. A further check added there would have to remember the same call. An exception between the two points, for instance a failed allocation inside HasOpen, would also skip the cleanup and leave the descriptor open.

The class that should own the descriptor already exists: the destructor of UnixSocketSend closes fd_. So I construct it directly after the check that fd is not negative, and let the rejections simply return nullptr. A separate descriptor guard would also work, but it would be a second owner that must release the descriptor to the first on success. The constructor only stores the number, so an unconnected socket is acceptable to it, and I say so in a comment because the object now exists before connect has succeeded. I declare the local variable as std::unique_ptr<LircSocketSend>, so it is returned in exactly the function's return type.

The holder condition deserves a name of its own. Today it reads as "not (a holder exists and its pid matches) and not HasOpen", which has to be inverted mentally to see that either proof is enough. HoldsPort states it positively: a lock file naming the process is sufficient, otherwise the answer is that of HasOpen. The order stays the same, so HasOpen is still consulted only when the lock does not settle the matter.

Suppose the peer's pid is 4120 and the lock file names 4120. The present condition is false at its first half, so the connection is returned; HoldsPort returns true and the connection is returned too. If the lock names 3000 but process 4120 has the device open, both forms accept it through HasOpen. If there is no lock and HasOpen returns false, the present lines close the descriptor and return nullptr, while the new lines return nullptr and the destructor closes it. When nothing listens at the path, connect returns -1 and the result is again nullptr with the descriptor closed. The one difference on that path is a small object allocated and freed, which does not matter for a single connection attempt.

A failure of the make_unique allocation itself would still leave the descriptor open, as it would today, and I accept that for a command-line program that is out of memory. The caller in SendMain.cpp needs no change, since the signature and the results are the same. Tests should pin down acceptance by lock file alone, acceptance by open descriptor alone, and nullptr when the peer has neither. For the refused cases, it is also worth checking that the number of open descriptors in the process is unchanged after the call.

@@ -43,8 +43,18 @@
   return false;
 }
 
+// Returns whether process pid holds the port at device: a lock file names it, or it has device
+// open as far as this user may see.
+bool HoldsPort(pid_t pid, const std::string& device) {
+  const std::optional<PortHolder> holder = FindLockHolder(device, TtyRoots{});
+  if (holder && holder->pid == pid)
+    return true;
+  return HasOpen(pid, device);
+}
+
 class UnixSocketSend : public LircSocketSend {
  public:
+  // Takes over the socket fd, which need not be connected yet, and closes it in the destructor.
   explicit UnixSocketSend(int fd) : fd_(fd) {}
   ~UnixSocketSend() override { close(fd_); }
   UnixSocketSend(const UnixSocketSend&) = delete;
@@ -168,18 +178,15 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return nullptr;
+  // Owns fd from here on, so a refusal below only has to return.
+  std::unique_ptr<LircSocketSend> connection = std::make_unique<UnixSocketSend>(fd);
   ucred peer{};
   socklen_t size = sizeof peer;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
-    close(fd);
+      getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
     return nullptr;
-  }
   // Only the program that holds this very port may take its frames.
-  const std::optional<PortHolder> holder = FindLockHolder(device, TtyRoots{});
-  if (!(holder && holder->pid == peer.pid) && !HasOpen(peer.pid, device)) {
-    close(fd);
+  if (!HoldsPort(peer.pid, device))
     return nullptr;
-  }
-  return std::make_unique<UnixSocketSend>(fd);
+  return connection;
 }
